Asking the stage for a free chef seat by number counts only the seats free at that moment, so a number points to a different seat as soon as an earlier one is taken. Chefs hired one after another can end up on the wrong seat or on none. A number should keep meaning the same open seat, and give no seat when that one is taken.

GetBlankChefSeat(int no) gathers what GetBlankChef returns for every sushi bar into one vector and uses no as an index from 1 into it. The vector holds only seats that are free at the time of the call, so each seat that gets a worker moves all later seats one place forward. The comment above the function admits this, since it says the same number can mean another seat once one is taken. The hiring posts pass their m_workerUpgradeLv as this number when they look for a cooking seat, so they treat it as a fixed position. If the first post's chef is already sitting when the second post asks, which is probably what happens while a saved stage is restored, the second post's number is counted against a list that has already shrunk.

Take one bar with three open seats A, B and C. While all three are free, 1 gives A and 2 gives B. Once A has a chef, the vector is B, C, so 2 gives C and B is skipped. With only A and B, the vector shrinks to one entry after A is taken, and 2 gives null although B is free. If I count the open seats whether or not they are taken, 2 gives B in both cases. The reverse case changes too: with A taken, 1 gives B today and will give null, because the seat that was asked for is not free.

The count therefore has to run over each bar's m_chefSeatList instead of the result of GetBlankChef. I skip empty references and seats that are not active in the hierarchy, because GetBlankChef is documented to leave out inactive seats, and counting closed ones would shift the numbers even when no seat is taken. Once the requested place is reached, I still ask GetBlankChef whether that seat is free, so the definition of a free chef seat stays in one place. Another option is to have the caller pass a number corrected for the seats already taken, but the caller would then have to know how the stage counts, and the order in which chefs sit down would still matter.

While no open seat is taken, the results should stay as they are, provided GetBlankChef keeps the order of m_chefSeatList, which it probably does. A number of 0 or one beyond the last open seat still gives null. One kind of shift remains on purpose: a seat that opens ahead of others moves them back by one place, and the new comment says so. Null is already a possible answer today, so a taken seat brings no new kind of result for callers.

A test should open two seats, put a worker on the first, and check that 2 still gives the second seat and 1 gives null. A second case with two bars should check that the count carries over from one bar to the next while a seat at the first bar is taken. The summary at the top of the file also has to change, because it says these finders count through free seats.

@@ -3,8 +3,8 @@
  * builds the floor, resets the upgrade levels, files the zones in the registry, restores the saved
  * state and, after a delay, arms the current progress step. Later steps read what earlier ones
  * fill in, so the order matters. The finders then serve the running game: those that take a seat
- * number read the registry's books or count through free seats, and the others scan for a free
- * seat. GetTarget turns the names used in the design table into transforms.
+ * number read the registry's books or count through the open chef seats, and the others scan for
+ * a free seat. GetTarget turns the names used in the design table into transforms.
  */
 #include "game/core/stage.h"
 
@@ -263,16 +263,23 @@
   return best;
 }
 
-// Here the number is a place, counted from 1, in the list of seats free at this moment, not a
-// fixed seat number. With two free seats at the first bar and three at the second, 3 gives the
-// second bar's first free seat, while 0 and 6 give null. The same number can mean another seat
-// once one is taken.
+// Here the number is a place, counted from 1, among the open chef seats of all sushi bars, taken
+// or not, so a chef sitting down does not change what the other numbers mean. With two open seats
+// at the first bar and three at the second, 3 gives the second bar's first seat, while 0 and 6
+// give null. A seat that is taken gives null too, never its neighbour. Only a seat that opens
+// ahead of others moves them to a later place.
 ChefSeat* Stage::GetBlankChefSeat(int no) const {
-  std::vector<ChefSeat*> all;
+  int place = 0;
   for (auto& b : sushibars)
     if (Sushibar* bar = b.get())
-      for (ChefSeat* c : bar->GetBlankChef()) all.push_back(c);
-  return no >= 1 && size_t(no) <= all.size() ? all[size_t(no - 1)] : nullptr;
+      for (auto& seat : bar->m_chefSeatList) {
+        ChefSeat* c = seat.get();
+        if (!c || !c->gameObject()->activeInHierarchy()) continue;
+        if (++place != no) continue;
+        const std::vector<ChefSeat*> blank = bar->GetBlankChef();
+        return std::find(blank.begin(), blank.end(), c) != blank.end() ? c : nullptr;
+      }
+  return nullptr;
 }
 
 ChefSeat* Stage::GetBlankTunaChefSeat() const {
